The demo disc always has two-second pregaps between its tracks, so it cannot show how a player copes with no pregap or an unusually long one. Let whoever builds the disc optionally choose the pregap length in CD frames, keeping two seconds when none is given.

The program takes exactly one argument, because `argc != 2` prints the usage line and returns 2. The pregap is the literal `150u` in the `push_back` call, used for every track but the first. At 75 frames a second that is two seconds, and there is no way to ask for anything else. Since the disc exists to make skipping between tracks easy to hear, pregap length is a natural thing to vary: a drive's table of contents counts a pregap into the previous track, so positions around a track boundary depend on it.

I add an optional second argument in frames rather than seconds. `ImageTrack` already holds `pregapFrames`, so the number passes straight through with no rounding, and lengths below a second can be expressed. A positional argument suits a tool that so far has only one; a flag parser would be more machinery than this needs. Zero is a sensible value, because `pregapFrames` defaults to 0 and the first track already uses it.

The argument must be parsed strictly, since a mistyped length should not quietly produce a different disc. `std::from_chars` into a `uint32_t` refuses a minus sign and an empty string, and comparing its end pointer with the end of the text refuses trailing characters. I also cap the value at 4500 frames, one minute, so that a stray large number does not write an enormous image. Anything refused gets the usage line and exit status 2, as a wrong argument count does now.

Today `demodisc out.cue 0` prints the usage line and returns 2; afterwards it writes a disc whose tracks have no pregap. `demodisc out.cue 75` gives tracks 2 to 4 one second each, while `75x`, `-1` and `4501` are still refused. With only `out.cue`, the value stays 150 and the first track still gets 0, so the existing call passes the same pregaps as before. A test should pin down that default, the accepted bounds 0 and 4500, and the refusals. The header comment, the usage text and the remark about two-second pregaps have to follow the new behaviour.

@@ -1,9 +1,12 @@
-// demodisc <out.cue>: writes the demo disc, a CUE sheet and a FLAC file: four
-// short pieces that differ in key, metre, tempo and sound, so skipping
-// between tracks is easy to hear.
+// demodisc <out.cue> [pregap-frames]: writes the demo disc, a CUE sheet and a
+// FLAC file: four short pieces that differ in key, metre, tempo and sound, so
+// skipping between tracks is easy to hear.
+// Tracks 2 to 4 have pregaps of two seconds, or of pregap-frames (75 frames a
+// second, 0 for none, at most 4500) when given.
 // The sheet names the disc and its tracks, as CD-Text would, so that a first
 // start shows the editor filled in.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,8 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demodisc <out.cue>\n");
+    const uint32_t kMaxPregapFrames = 60 * 75;  // a minute, at 75 frames a second
+    uint32_t pregapFrames = 150;                // two seconds
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, pregapFrames);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && pregapFrames <= kMaxPregapFrames;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: demodisc <out.cue> [pregap-frames, 0 to 4500]\n");
         return 2;
     }
     struct Piece {
@@ -115,7 +127,7 @@
                             {Journey, "The Long Way Home"}};
     std::vector<cdaudio::ImageTrack> tracks;
     for (const Piece& piece : pieces)
-        tracks.push_back({piece.music().Render(), tracks.empty() ? 0u : 150u, piece.title});  // two-second pregaps
+        tracks.push_back({piece.music().Render(), tracks.empty() ? 0u : pregapFrames, piece.title});
     cdaudio::CdTextFields disc{"Four Little Pieces", "The Sorvane Players", ""};
     std::string error;
     if (!cdaudio::WriteCueBin(argv[1], tracks, &error, disc) || !demodisc::ConvertToFlac(argv[1], &error)) {
